The page model tests use a builder with small limits, but they do not show where those limits lie. The over-long attribute value is 75 bytes against a limit of 64, the over-limit path breaks the segment limit on its own, and no page that exactly reaches the limits is shown to be accepted. The refusal test also says that every later call is refused after a failure, yet it tries only StartElement. Please make the tests pin the limits exactly, including segments added up across figures and paths, and check each kind of call after a failure.

The refusal test sets three small limits: five nested elements, three path segments a page and 64 bytes an attribute value. It then feeds bad pages and compares the error text. That shows that the builder refuses something well past a limit, but it does not show where the limit lies. A comparison that is wrong by one would probably go unnoticed, because the messages read the same whether the builder refuses at the limit or one past it.

The attribute case shows this most plainly. The value is "M 0,0", which is 5 bytes, followed by 70 letters, so it has 75 bytes against a limit of 64. A builder that refused only above 70 bytes would still pass this check as long as it printed the configured limit. A builder that refused 64 bytes, which its own message "longer than 64 bytes" rules out, would pass as well.

The segment case has a similar weakness. Its Data is "M 0,0 L 1,1 2,2 3,3 4,4", which is four lines in one figure of one path, against a limit of three for the page. The message speaks of the page, yet the input never needs a count that spans more than one path. A builder that compared each path with the page limit separately, or counted only the figure it was reading, would give the same answer here.

The third weakness is at the end of the loop. The comment says that every later call is refused once the build has failed, but the only call tried is StartElement("Canvas"). The builder's header promises the same of Attribute, UnicodeStringAttribute and EndElement, and it also says that the first fault ends the build. The check is therefore narrower than both the comment above it and the contract it is meant to pin.

For the attribute case I shorten the run of letters from 70 to 60. The value then has 65 bytes, exactly one more than allowed, and the expected text stays "Path: Data is longer than 64 bytes". The string is still not valid path data, so the case keeps its other purpose: the length has to be judged before the syntax, or a different message would appear.

For the segments I keep the case of four lines in one figure and put two more beside it. One has two figures in a single Data value, "M 0,0 L 1,1 2,2 M 5,5 L 6,6 7,7", with two lines each. The other has two Path elements with two lines each. In both, no single figure exceeds three segments and only the sum of four does. In the second, no single path exceeds the limit either, so only a count kept across the page can refuse it.

Refusals alone cannot show that a limit is not too strict, so I also want a page that reaches the limits exactly and is accepted. One page can do this for all three limits. A FixedPage, three nested canvases and a Path are five elements deep. That Path carries a 64-byte Data value with one line, and a second Path directly on the page brings two more lines, which makes three segments in all.

The 64-byte value needs some care, because it must be valid path data as well as long. I build it from "M 0,0 L 1,1.", which is 12 characters, and 52 zeros, so the last coordinate is simply 1 written with many decimals. That avoids relying on how the parser treats trailing blanks. The test asserts the size of the string before it is fed, so a later change to the literal cannot quietly move it off the limit.

Using one accepted page rather than three is a deliberate choice. If the builder turns out too strict somewhere, the failed assertion prints builder.Error(), and that message names both the element and the limit. Three separate pages would repeat the same set-up without telling the reader more. Acceptance alone is also a weak statement, so the test checks what was built as well.

Those checks follow from the page itself. There are five nodes: three canvases, the inner path and the outer path. The outermost canvas ends at 4, one past the inner path, because the header defines `end` as one past the last node it holds. The inner geometry has one segment ending at (1, 1), which shows that the long value was read as the line it describes. The outer geometry has two segments.

The accepted page and the refused ones must run under the same limits, otherwise the two halves could drift apart and no longer describe one boundary. I therefore move the small limits into a function, SmallLimits, that both tests call. Repeating the three assignments in the second test would be shorter at first, but someone could then change one set and leave the other behind. The refusal test keeps its local name `small`, so its loop can go on using it.

After a failure I try all four calls that feed the builder. They are made on a builder that has already failed, so the arguments hardly matter, and I pick ones that look harmless. I then compare Error() with the expected text once more. Without this second comparison, a builder that refused the later calls but overwrote its message would pass, and the user would be told about a consequence instead of the cause.

Take two inputs to see the difference. Suppose the builder compared with "at least" instead of "more than" for segments. Today the four-line path is refused either way and the test passes. With the accepted page, the third segment would be refused and the assertion on the fed page would fail. Suppose instead that the count started again with each path. The four-line path would still be refused, but the page with two lines in each of two paths would be accepted, and its case would fail.

All of this concerns the tests, so the builder's behaviour and messages stay as they are. The one assumption I rely on is that a figure's start point does not count as a segment. The message says "path segments" and a Figure keeps its start apart from its segments, so this is probably right, and the exact count of three in the accepted page now pins it. The other limits, such as those for glyphs and gradient stops, are outside this work.

@@ -297,6 +297,17 @@
     EXPECT_EQ(mask.visual, 1);
 }
 
+// Limits small enough for a test to reach them with a few characters of markup. The tests of
+// refused and of accepted pages share them, so that both describe the same boundary.
+ModelLimits SmallLimits()
+{
+    ModelLimits small;
+    small.maxDepth = 5;
+    small.maxSegmentsPerPage = 3;
+    small.maxAttributeBytes = 64;
+    return small;
+}
+
 // Each bad page fails with a message naming the element.
 TEST(PageModel, RefusesBadPagesNamingTheElement)
 {
@@ -306,11 +317,7 @@
         std::function<void(Feeder&, ModelBuilder&)> feed;
         const char* error;
     };
-    // Limits small enough for each case to pass them with a few characters of markup.
-    ModelLimits small;
-    small.maxDepth = 5;
-    small.maxSegmentsPerPage = 3;
-    small.maxAttributeBytes = 64;
+    const ModelLimits small = SmallLimits();
     std::vector<Case> cases = {
         {[](Feeder& f, ModelBuilder&) { f.Element("Canvas", {}); },
          "Canvas: the page must begin with a FixedPage element"},
@@ -347,6 +354,21 @@
          "Path: the page has more than 3 path segments"},
         {[](Feeder& f, ModelBuilder&) {
              f.Element("FixedPage", {{"Width", "10"}, {"Height", "10"}}, [&] {
+                 // Two figures of two lines each: neither is past the limit, their sum is.
+                 f.Element("Path", {{"Data", "M 0,0 L 1,1 2,2 M 5,5 L 6,6 7,7"}, {"Fill", "#000000"}});
+             });
+         },
+         "Path: the page has more than 3 path segments"},
+        {[](Feeder& f, ModelBuilder&) {
+             f.Element("FixedPage", {{"Width", "10"}, {"Height", "10"}}, [&] {
+                 // The limit is the page's, so the second path is refused for the lines of both.
+                 f.Element("Path", {{"Data", "M 0,0 L 1,1 2,2"}, {"Fill", "#000000"}});
+                 f.Element("Path", {{"Data", "M 5,5 L 6,6 7,7"}, {"Fill", "#000000"}});
+             });
+         },
+         "Path: the page has more than 3 path segments"},
+        {[](Feeder& f, ModelBuilder&) {
+             f.Element("FixedPage", {{"Width", "10"}, {"Height", "10"}}, [&] {
                  f.Element("Canvas", {}, [&] {
                      f.Element("Canvas", {}, [&] {
                          // The FixedPage and five canvases nest six elements, past the limit of
@@ -392,9 +414,9 @@
         {[](Feeder& f, ModelBuilder& b) {
              f.Element("FixedPage", {{"Width", "10"}, {"Height", "10"}}, [&] {
                  b.StartElement("Path");
-                 // "M 0,0" plus 70 letters is 75 bytes, over 64; the length is refused rather than
-                 // the path syntax being judged.
-                 b.Attribute("Data", "M 0,0" + std::string(70, 'L'));
+                 // "M 0,0" plus 60 letters is 65 bytes, one over 64; the length is refused rather
+                 // than the path syntax being judged.
+                 b.Attribute("Data", "M 0,0" + std::string(60, 'L'));
              });
          },
          "Path: Data is longer than 64 bytes"},
@@ -447,10 +469,48 @@
         // The expected message labels the check that fails.
         EXPECT_TRUE(builder.Failed()) << c.error;
         EXPECT_EQ(builder.Error(), c.error);
-        // Once failed, every later call is refused.
-        EXPECT_FALSE(builder.StartElement("Canvas"));
+        // Once failed, every later call is refused, whichever it is.
+        EXPECT_FALSE(builder.StartElement("Canvas")) << c.error;
+        EXPECT_FALSE(builder.Attribute("Opacity", "1")) << c.error;
+        EXPECT_FALSE(builder.UnicodeStringAttribute(u"A")) << c.error;
+        EXPECT_FALSE(builder.EndElement("")) << c.error;
+        // The first fault stays the one reported.
+        EXPECT_EQ(builder.Error(), c.error);
     }
 }
 
+// A page that reaches the limits without passing them is built in full.
+TEST(PageModel, AcceptsAPageThatReachesTheLimits)
+{
+    FakeResources resources;
+    ModelBuilder builder(&resources, SmallLimits());
+    Feeder f(&builder);
+    // One line to (1,1), written with enough decimals to fill the 64 bytes of a value.
+    const std::string longest = "M 0,0 L 1,1." + std::string(52, '0');
+    ASSERT_EQ(longest.size(), 64u);
+    bool fed = f.Element("FixedPage", {{"Width", "10"}, {"Height", "10"}}, [&] {
+        f.Element("Canvas", {}, [&] {
+            f.Element("Canvas", {}, [&] {
+                f.Element("Canvas", {}, [&] {
+                    // The fifth element deep, and the page's first segment.
+                    f.Element("Path", {{"Data", longest.c_str()}, {"Fill", "#000000"}});
+                });
+            });
+        });
+        // The second and third segments of the page.
+        f.Element("Path", {{"Data", "M 0,0 L 1,1 2,2"}, {"Fill", "#000000"}});
+    });
+    ASSERT_TRUE(fed) << builder.Error();
+    EXPECT_TRUE(builder.PageComplete());
+    const Page& page = builder.page();
+    ASSERT_EQ(page.nodes.size(), 5u);  // three canvases and two paths
+    EXPECT_EQ(page.nodes[0].end, 4u);
+    EXPECT_EQ(page.nodes[3].kind, Node::Path);
+    const Figure& inner = page.geometries[page.nodes[3].geometry].figures[0];
+    ASSERT_EQ(inner.segments.size(), 1u);
+    EXPECT_EQ(inner.segments[0].end, (Point{1, 1}));
+    EXPECT_EQ(page.geometries[page.nodes[4].geometry].figures[0].segments.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tav::render
